The idle light wave over the tiles always sets off from the top left corner of the field and runs to the bottom right. The settings control its timing but not its direction, so a designer cannot make the sweep match a background or theme lit from another side. Let the `Lightwave` settings element take an optional `start_corner` attribute with the values `left_top`, `right_top`, `left_bottom` and `right_bottom`. The wave should then cross from that corner to the opposite one at the same pace. Settings without the attribute must keep today's sweep.

The direction of the light wave is fixed by the arithmetic in `ArmLightWave`. For each diagonal `d` and each `i` from 0 to `d`, it asks `PosToCell(i, d - i)` for a cell and starts that cell's timer with `d * _s_lightwave_cell_delay`. The delay therefore grows with x + y, and the smallest sum always belongs to the top left cell. `LoadSettings` reads `cell_delay`, `period_max` and `period_min` from the `Lightwave` element, so the data can change how fast and how often the wave runs, but not where it starts.

The loop already has the right shape for any corner if I read its two numbers differently. `i` and `d - i` are column and row distances from the starting corner, and they equal coordinates only because that corner is (0, 0). For a start on the right, the column becomes `_field_width - 1 - i`; for a start at the bottom, the row becomes `_field_height - 1 - (d - i)`. The number of diagonals, the order of the delays and the `HasView` check can all stay as they are. The alternative of reversing the delay, using the last diagonal minus `d`, would cover only the bottom right start and would leave the two other corners unsolved.

Take a field 3 wide and 2 high with a cell delay of 100 ms. Today cell (0, 0) gets a delay of 0, (2, 0) gets 200 ms and (2, 1) gets 300 ms, whatever the settings say. With `start_corner="right_top"`, the pair `d = 0`, `i = 0` maps to (2, 0), which gets 0. Cell (0, 0) is two columns away and gets 200 ms, and (0, 1) is two columns and one row away and gets 300 ms. With `left_top` both mirror conditions are false, so the coordinates are again `i` and `d - i` and the delays match today's.

Mirroring changes how positions fall off the field. Today a position that misses the field is too far right or too far down, such as (0, 3) in the 3 by 2 example. From a bottom corner the same distance gives row 1 - 3 = -2, so negative coordinates now reach `PosToCell`. Its contract is to return -1 for anything outside the field, and it takes signed ints, so the existing `k_none` check still covers this case. The comment beside that check should speak of distances, because a coordinate pair is only right for one corner.

For the names I prefer a small table of corners, each with a `right` and a `bottom` flag, over a number in the settings. A number would need a legend, whereas `right_bottom` explains itself in the XML. The table also keeps the accepted names and their meaning in one place, so `ArmLightWave` needs only the two flags. The chosen corner can live in the unnamed namespace next to the reading helpers, since no other file has to know about it and the class interface can stay unchanged.

An absent attribute should keep the corner already held, because `ReadMilliseconds` treats the times in the same way. I give an unknown name the same treatment: a typo leaves the current direction in place. The initial corner is `left_top`, so settings files without the attribute behave as before. I also avoid a random choice of corner, because each draw advances the engine's shared generator and would shift every seeded sequence that follows.

The corner is read when the wave is armed. If the settings are loaded again while a wave is crossing, the timers already started keep their delays, and the new corner applies to the next wave. `game_field.cpp` and `field_appearance.cpp` only stop the wave and reset its pause, so neither depends on the direction. Besides the comment at the `k_none` check, two more describe the wave's course: the one above `ArmLightWave`, which speaks of equal x + y and of corner (2, 1), and the file's opening description.

A test should load settings with each of the four names, let a wave start on a small field that is not square, and check through `GetState` which corner cell lights first and which lights last. A non-square field matters because it would expose a mix-up of width and height. Further cases should show that a missing attribute and an unknown name both keep the previous corner. Since the choice outlives a single field, such a test has to load `left_top` again when it finishes, or later tests would inherit its direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's tile cells and runs two shows over them: a light wave that crosses the field
- * by diagonals, and a glow on the last puzzle cells. Load builds one cell and one timer per board
- * index, and the wave relies on both lists having equal length. Update steps the cells, then the
+ * by diagonals from a corner the settings can choose, and a glow on the last puzzle cells. Load
+ * builds one cell and one timer per board index, and the wave relies on both lists having equal
+ * length. Update steps the cells, then the
  * wave, then the glow; the two shows meet in the cell's state, so a glowing cell drops out of the
  * wave. KillPuzzle and ResetPuzzle change the puzzle counts and keep the statistics that decide
  * when the glow starts.
@@ -47,6 +48,33 @@
     held = seconds > 0.0f ? static_cast<std::uint32_t>(seconds * 1000.0f) : 0;
 }
 
+// A corner of the field from which the light wave can set off, under its name in the settings.
+struct WaveCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr WaveCorner k_wave_corners[] = {
+    { "left_top", false, false },
+    { "right_top", true, false },
+    { "left_bottom", false, true },
+    { "right_bottom", true, true },
+};
+
+// Read when a wave is armed, so a change does not disturb a wave that is already crossing.
+const WaveCorner* s_wave_corner = &k_wave_corners[0];
+
+// A missing or unknown name keeps the held corner, as a missing time keeps the held time.
+void ReadWaveCorner(const quarn::CXmlNode& node, const char* attribute, const WaveCorner*& held)
+{
+    const std::string name = node.GetAttrAsString(attribute, held->name);
+    for (const WaveCorner& corner : k_wave_corners) {
+        if (name == corner.name)
+            held = &corner;
+    }
+}
+
 } // namespace
 
 CTilesField::CTilesField() = default;
@@ -58,6 +86,7 @@
     ReadMilliseconds(wave, "cell_delay", _s_lightwave_cell_delay);
     ReadMilliseconds(wave, "period_max", _s_lightwave_period_max);
     ReadMilliseconds(wave, "period_min", _s_lightwave_period_min);
+    ReadWaveCorner(wave, "start_corner", s_wave_corner);
     const quarn::CXmlNode glow = node.SelectFirstNode("PuzzleLeftGlow");
     ReadMilliseconds(glow, "glow_period", _s_glowing_period);
     ReadMilliseconds(glow, "start_glow_delay", _s_start_glowing_delay);
@@ -256,8 +285,9 @@
     _wave_running = false;
 }
 
-// Cells with equal x + y light together. A field 3 wide and 2 high has 4 diagonals, so with a cell
-// delay of 100 ms the corner (2, 1) lights after 300 ms.
+// Cells whose column and row distances from the starting corner have the same sum light together. A
+// field 3 wide and 2 high has 4 diagonals, so with a cell delay of 100 ms the corner opposite the
+// start lights after 300 ms.
 void CTilesField::ArmLightWave()
 {
     if (!data::game::level.avail())
@@ -266,9 +296,12 @@
     const int diagonals = depot._field_width + depot._field_height - 1;
     for (int d = 0; d < diagonals; ++d) {
         for (int i = 0; i <= d; ++i) {
-            // Part of a diagonal can lie off the field, such as (0, 3) in that example, hence the
-            // k_none check.
-            const std::uint32_t cell = depot.PosToCell(i, d - i);
+            // The cell lies i columns and d - i rows away from the starting corner.
+            const int x = s_wave_corner->right ? depot._field_width - 1 - i : i;
+            const int y = s_wave_corner->bottom ? depot._field_height - 1 - (d - i) : d - i;
+            // Part of a diagonal can lie off the field, such as 3 rows away in that example, which
+            // is a negative y when the wave starts at the bottom; hence the k_none check.
+            const std::uint32_t cell = depot.PosToCell(x, y);
             if (cell != k_none && HasView(cell))
                 _cell_timers[cell].restart(static_cast<std::uint32_t>(d) * _s_lightwave_cell_delay);
         }
